The Stripe checkout sends one line item with quantity 1 for every order line, even when several lines buy the same price. A buyer who orders the same product twice sees it listed twice, while the Paddle checkout already sends such lines as one item with a quantity.

The Stripe session should list each price once, with the number of order lines that buy it as its quantity. This should hold for stored Stripe prices, for inline product prices and for plans. Items should be numbered without gaps, in the order the order first names them. Paddle requests must stay as they are.

In `CreateStripeCheckoutSession` the loop over `items` gives every order line its own prefix, `line_items[%ld]` with `index++`. Both the product branch and the plan branch then write a `[quantity]` field whose value is the literal "1". Nothing compares a line with the lines before it, so the session has as many entries as the order has priced lines, whatever those lines buy.

The Paddle checkout treats the same kind of order differently. It counts lines in `quantities`, and its comment states the rule: two lines of price A and one of price B give A with quantity 2 and B with quantity 1. The Stripe request should follow the same rule. The buyer then sees a quantity instead of a repeated entry, whichever service opens the checkout.

Plans are probably where this matters most. As far as I know, Stripe does not accept the same recurring price twice as separate items of one subscription, so an order with two lines for one plan probably cannot be opened today. I have not confirmed that, and the change does not depend on it, because the repeated entry is awkward for products as well.

Take an order with three product lines whose stored codes are `price_A`, `price_A` and `price_B`. The present code writes `line_items[0][price]=price_A`, `line_items[1][price]=price_A` and `line_items[2][price]=price_B`, each with quantity 1. Under the new code `line_items[0]` is `price_A` with quantity 2 and `line_items[1]` is `price_B` with quantity 1. The sum charged is the same, since two entries of one unit cost what one entry of two units costs.

The difficulty is that a quantity is only known after the last line has been read, while the price fields are written as soon as a price first appears. I could run a first pass that only counts, but it would have to work out each line's price a second time and repeat the decision between a stored and an inline price. Writing the quantities after the loop avoids that. Form fields carry their full names, so it does not matter that `line_items[0][quantity]` follows the fields of later entries.

For the bookkeeping I want a small struct, `ClsStripeLineItems`. It holds the count for each price, a list of the prices in entry order, and the number of entries so far. Its `Add` counts a line and returns true only for the first line with that price, handing back the prefix for the new entry. The caller writes the price fields only in that case. `WriteQuantities` then walks the list and writes one quantity for each entry.

The list is needed as well as the map. `ClsMap` visits entries by bucket, so its walk order is not the order of the lines. The Paddle request can live with that, but the Stripe entries appear in line order today, and I want each price to stay at the position where the order first names it. Since `Add` and `WriteQuantities` both number from 0 and follow the same list, the price and the quantity of an entry always share one index.

Stored prices are easy to tell apart, because the Stripe code is the identity. Inline prices have no code, so they need a key of their own. The product id alone is not enough: the band item is looked up for the whole line, so two lines of one product can probably resolve to different amounts. I therefore build the key from the product id and the unit amount, as `inline %lld %s`. The prefix `inline ` with its space also keeps such a key from matching a real price code.

For example, take product 7 without a stored code at 9.99 on two lines, and the same product at 12.50 on a third. The unit amounts are 999, 999 and 1250. Today that gives three entries of quantity 1. With the new key the first two lines share `inline 7 999` and become one entry with `unit_amount` 999 and quantity 2, while `inline 7 1250` becomes a second entry with quantity 1. The currency is the order's in every case and the name belongs to the product, so lines that share a key would have written identical fields anyway.

A plan line whose plan is not loaded needs attention. Today it writes neither price nor quantity, yet it still uses up an index, so the entries after it start one number too high. Once a number is handed out only for a counted price, such a line takes none, and the numbering has no gaps. Passing over that line stays as it is, and so does the coupon lookup that follows for every plan line. I leave the lookup outside the first-line condition on purpose, because the coupon that is sent could otherwise depend on how the plan lines are arranged.

The refusals in the loop do not move. A product line without a band item still ends with "Could not find price band" before anything is counted for that line. The quantities are written only after the whole loop has succeeded, just before the `mode` field.

Both services now need the step "one more line buys this price", so I move it into `CountPrice` and let the Paddle loop call it in place of its own lookup and insert. That function does what the Paddle lines do now: it increments an existing count, or stores 1 under a new key. The same keys enter the same map in the same sequence, so the Paddle request keeps its items, their order and their quantities. Sharing the whole struct would give Paddle a prefix and a list it has no use for.

Callers need no adjustment. The checkout is reached through `OpenCheckout`, and the two creating functions keep their signatures and return true at once outside server mode, which is what the current tests expect. What I still have to check is whether the handlers of Stripe events read session or subscription items one by one. They probably work from the stored order, and the Paddle side already has to cope with quantities above 1.

A test that captures the form in server mode should pin down four things. Two lines with one stored code give a single entry with quantity 2. Two inline lines of one product at the same amount merge, while a different amount stays separate. The entries keep the order of first appearance with consecutive indexes, for example with codes A, B, A giving A with quantity 2 at index 0 and B with quantity 1 at index 1. An order whose lines all differ still gives one entry per line, each with quantity 1.

@@ -188,6 +188,49 @@
     return order.Update();
 }
 
+// Counts one more line that buys the price; true when it is the first line to do so.
+bool CountPrice(ClsMap<ClsString, long>& quantities, ClsString const& price)
+{
+    if (long* count = quantities.Lookup(price)) {
+        (*count)++;
+        return false;
+    }
+    quantities.SetAt(price, 1);
+    return true;
+}
+
+// The line items of a Stripe session: each price takes one entry, numbered in the order the lines first name
+// the prices, and the entry's quantity is the number of lines that buy it.
+struct ClsStripeLineItems {
+    ClsMap<ClsString, long> quantities; // the number of lines of each price
+    ClsList<ClsString> prices; // each price once, in the order of the entries
+    long count = 0; // the entries so far
+
+    static ClsString Prefix(long index)
+    {
+        ClsString prefix;
+        prefix.Format("line_items[%ld]", index);
+        return prefix;
+    }
+    // Counts a line that buys the price. True for the first such line, with the prefix under which the
+    // caller writes the price of the new entry; otherwise prefix is left as it is.
+    bool Add(ClsString const& price, ClsString& prefix)
+    {
+        if (!CountPrice(quantities, price))
+            return false;
+        prices.AddTail(price);
+        prefix = Prefix(count++);
+        return true;
+    }
+    // The quantities are known only after the last line, so they are written in one go at the end.
+    void WriteQuantities(ClsFormUrlEncoded& form) const
+    {
+        long index = 0;
+        for (ClsString const& price : prices)
+            form.Add(Prefix(index++) + "[quantity]", ClsString(static_cast<long long>(*quantities.Lookup(price))));
+    }
+};
+
 ClsString PaymentId(ClsJson const& value)
 {
     ClsString text;
@@ -297,10 +340,11 @@
     if (idCurrency == 2)
         form.Add("payment_method_types[1]", "bacs_debit");
     form.Add("client_reference_id", ClsString(id));
-    long index = 0;
+    // Lines that share a price collapse into one entry, as they do for Paddle. Example: lines of
+    // the prices A, B and A give entry 0 for A with quantity 2 and entry 1 for B with quantity 1.
+    ClsStripeLineItems lineItems;
     for (ClsPointer<ClsOrderItem> const& line : items) {
-        ClsString prefix;
-        prefix.Format("line_items[%ld]", index++);
+        ClsString prefix; // set by lineItems.Add for a new entry
         if (line->isProduct()) {
             ClsPriceBandItem const* price = catalogue.BandItem(*this, *line);
             if (!price) {
@@ -311,22 +355,28 @@
             // price is built from the catalogue amount in hundredths, formatted as a whole number
             // from Round2(amount * 100).
             if (price->stripeCode.HasContent()) {
-                form.Add(prefix + "[price]", price->stripeCode);
+                if (lineItems.Add(price->stripeCode, prefix))
+                    form.Add(prefix + "[price]", price->stripeCode);
             } else {
                 ClsString unitAmount;
                 unitAmount.Format("%ld", static_cast<long>(Round2(price->amount * 100)));
-                form.Add(prefix + "[price_data][currency]", catalogue.currency->code);
-                form.Add(
-                    prefix + "[price_data][product_data][name]", (*catalogue.products.Lookup(line->idProduct))->name);
-                form.Add(prefix + "[price_data][unit_amount]", unitAmount);
-            }
-            form.Add(prefix + "[quantity]", "1");
+                // An inline price has no code, so its product and amount tell it apart: lines of one
+                // product at different amounts keep entries of their own.
+                ClsString inlinePrice;
+                inlinePrice.Format("inline %lld %s", line->idProduct, static_cast<char const*>(unitAmount));
+                if (lineItems.Add(inlinePrice, prefix)) {
+                    form.Add(prefix + "[price_data][currency]", catalogue.currency->code);
+                    form.Add(prefix + "[price_data][product_data][name]",
+                        (*catalogue.products.Lookup(line->idProduct))->name);
+                    form.Add(prefix + "[price_data][unit_amount]", unitAmount);
+                }
+            }
         } else if (line->isPlan()) {
-            // A plan line whose plan is not loaded adds no price or quantity, but its coupon is
+            // A plan line whose plan is not loaded takes no entry and no number, but its coupon is
             // still looked up.
             if (ClsPlan const* plan = catalogue.Plan(*line)) {
-                form.Add(prefix + "[price]", plan->stripeCode);
-                form.Add(prefix + "[quantity]", "1");
+                if (lineItems.Add(plan->stripeCode, prefix))
+                    form.Add(prefix + "[price]", plan->stripeCode);
             }
             ClsString where;
             where.Format("idSubscribable IN (SELECT idSubscribable FROM Plans WHERE id = %lld)", line->idPlan);
@@ -346,6 +396,7 @@
             return false;
         }
     }
+    lineItems.WriteQuantities(form);
     form.Add("mode", catalogue.subscription ? "subscription" : "payment");
     // The address may carry a query of its own already.
     ClsString successAddress;
@@ -417,11 +468,7 @@
         }
         // Lines that share a price collapse into one entry. Example: two lines of price A and one
         // of price B give A with quantity 2 and B with quantity 1.
-        long* count = quantities.Lookup(priceId);
-        if (count)
-            (*count)++;
-        else
-            quantities.SetAt(priceId, 1);
+        CountPrice(quantities, priceId);
     }
 
     ClsJson body = CreateJsonObject();
